The move facts misjudge what is new after a move. `creates_passer`, `creates_isolated`, `creates_doubled` and `creates_backward` stay false when the move cures one such pawn and produces another, because the totals match. `leaves_unit_hanging` has the opposite fault: a knight, bishop, rook or queen that was already hanging and still hangs on its new square is reported as newly left hanging. These flags should say whether some unit has the weakness or strength after the move that the same unit did not have before, with the moved unit counted as the same one. Flags that already report a rise in the total should keep doing so.

The flags in question all ask whether something is new after the move, and the present code answers in two different ways. The four pawn flags in `structure` compare the sizes of two sets, while `leaves_unit_hanging` subtracts the parent's set of squares from the child's. Neither way follows a unit through the move, and each fails in its own direction. The comments beside both places already describe the limits.

The size comparison misses trades. Take White pawns on a2, c3 and d4, with a black piece on b4. Before c3xb4 the isolated pawn is a2, since c3 and d4 support each other. After the capture a2 has a neighbour on b4, but d4 has none on the c-file or e-file, so the isolated set goes from a2 to d4. Under the present lines the test is 1 > 1 and `creates_isolated` is false, although the move has plainly isolated the d-pawn.

The square comparison has the opposite fault. A knight that hangs on c3 and moves to e4, where it still hangs, gives a parent set of c3 and a child set of e4. The subtraction leaves e4, so `leaves_unit_hanging` is true. Yet a piece that hung before and stays put is already left out of this flag, so the same piece is judged differently only because it changed squares. The neighbouring `mover_hanging_delta` is 0 in this example if nothing else hangs, which fits the view that nothing new is hanging.

Both faults go away if the parent's set is first rewritten to where those units stand after the move. Only the mover needs rewriting: if the set contains `pm.move.from`, that square is replaced by `pm.destination`. Whatever then remains in the child's set and not in the carried one is new. For c3xb4 the carried set is a2, the child's set is d4, and the flag becomes true. For the knight the carried set is e4, the child's set is e4, and the flag becomes false.

Plain subtraction without carrying would be simpler, but it would break the pawn flags. A passed pawn that steps from e5 to e6 and is still passed would leave e6 over and look like a freshly created passer. The size comparison avoids that mistake today, so the replacement has to avoid it as well, and carrying the mover does so.

No pawn flag that is true today becomes false. Carrying the mover never makes the parent's set larger, so a child's set with more members must contain at least one that is not carried over. The only difference for the pawn flags is that trades are now reported too. For `leaves_unit_hanging` the change goes the other way: the moved piece that already hung stops counting, and a different piece that starts to hang still counts.

Doubled pawns deserve separate treatment. Doubling is a property of a file, and I do not want the answer to depend on which pawns of the file `doubled` marks. `count_by_file` is already used in the same function and settles the matter directly: the move creates doubled pawns when some file holds more than one of our pawns and more than it did before. With pawns on b2, b3 and c2, the capture b3xc4 undoubles the b-file and doubles the c-file. The c-file count goes from 1 to 2, so the flag is true. If `doubled` holds every pawn on such a file, the present comparison is 2 > 2 and gives false. A third pawn joining two others also counts, as a rise in the total would today.

Promotion needs no special case. A carried pawn's destination then holds a piece, which is not in the child's pawn sets, so subtracting that square changes nothing. For the hanging flag, the parent's set is limited to pieces, so a pawn that promotes and hangs on arrival still counts as newly hanging, as it does now. En passant is fine too, because the sets hold only our own units and the captured pawn is never among them.

Castling moves two units, and `pm.destination` is the king's square. The king is outside the hanging sets, so carrying does nothing there. The rook might seem to need following, but it lands next to its king. The king guards it, and `hanging` excludes anything its own side attacks, so the rook cannot hang after castling. I put that in a comment, because a later reader will otherwise wonder about it.

The change stays local. `structure` needs the `PlayedMove` to know the origin and destination, so its call has to pass `pm`. `move_facts` keeps its signature, and the tactics pass that calls it for every move needs no adjustment, though the facts it collects will differ in the cases above. The condition that skips `structure` for moves that are neither pawn moves nor captures still holds, since such moves leave every pawn where it was. The cost is a few set operations and one pass over eight files.

Tests should pin c3xb4 as creating an isolated pawn and b3xc4 as creating doubled pawns, along with a passer that advances and does not set `creates_passer`. En passant gives a good passer trade: with White pawns on e5 and e4 and Black pawns on d5 and c7, e5xd6 loses the passer on e5 because c7 holds up d6, but frees e4. For pieces, the knight going from c3 to e4 should give false, and a move that leaves a second piece hanging should give true. Any existing expectation that records the old answer for a moved, still hanging piece has to be checked, because that result changes on purpose.

@@ -3,6 +3,8 @@
  * scan, pawn facts and attack facts in the TacticsInput. Victim, safety, SEE and discovered attack
  * come straight from the PlayedMove; the rest are parent-to-child differences seen from in.side,
  * such as ring attackers on both kings, hanging counts, new threats and pawn-structure changes.
+ * The creates_* flags and leaves_unit_hanging follow the moved unit to its destination, so what it
+ * already was before the move is not reported as new.
  */
 #include "facts/move_facts.hpp"
 
@@ -32,6 +34,28 @@
   return (scan.occupied[c] - scan.of_role(c, Role::King)) & (scan.attacked[!c] - scan.attacked[c]);
 }
 
+// `before`, squares of the moving side's units in the parent, as the same units stand in the child:
+// the mover is followed to its destination and the others stay. The castling rook is not followed:
+// it lands beside its king, which guards it, so it never hangs there.
+SquareSet carried(SquareSet before, const PlayedMove& pm) {
+  if (!before.contains(pm.move.from)) return before;
+  return before.without(pm.move.from).with(pm.destination);
+}
+
+// Whether `after`, read in the child, holds a unit of the moving side that `before`, read in the
+// parent, did not; the mover counts as the same unit on both squares.
+bool gains_unit(SquareSet before, SquareSet after, const PlayedMove& pm) {
+  return bool(after - carried(before, pm));
+}
+
+// Whether some file holds two or more of `side`'s pawns and more than it held before.
+bool doubles_pawns(const PawnFacts& before, const PawnFacts& after, Colour side) {
+  return std::ranges::any_of(kFiles, [&](File file) {
+    const auto pawns = after.count_by_file[side][file];
+    return pawns > 1 && pawns > before.count_by_file[side][file];
+  });
+}
+
 // The most `side` wins by taking one unit it attacks in the child; at least 0.
 std::int32_t threat_created(const Position& child, const Scan& scan, Colour side) {
   const auto placement = exchange::Placement::of(child);
@@ -46,16 +70,18 @@
   return best;
 }
 
-void structure(MoveFacts& f, const TacticsInput& in, const Scan& after) {
+void structure(MoveFacts& f, const TacticsInput& in, const PlayedMove& pm, const Scan& after) {
   const Colour us = in.side;
   const PawnFacts child = pawn_facts(after);
   const PawnFacts& now = in.pawns;
-  // Each flag compares counts, so a move that removes one passer and makes another leaves
-  // creates_passer false.
-  f.creates_passer = child.passed[us].size() > now.passed[us].size();
-  f.creates_isolated = child.isolated[us].size() > now.isolated[us].size();
-  f.creates_doubled = child.doubled[us].size() > now.doubled[us].size();
-  f.creates_backward = child.backward[us].size() > now.backward[us].size();
+  // Each flag looks for a pawn that is new to its set, so a move that removes one passer and makes
+  // another sets creates_passer, while a passer that only advances does not.
+  f.creates_passer = gains_unit(now.passed[us], child.passed[us], pm);
+  f.creates_isolated = gains_unit(now.isolated[us], child.isolated[us], pm);
+  f.creates_backward = gains_unit(now.backward[us], child.backward[us], pm);
+  // Doubling belongs to a file rather than to one pawn, so it is read from the file counts: undoing
+  // it on one file does not hide it on another.
+  f.creates_doubled = doubles_pawns(now, child, us);
   // The flag is set when our pawns on one of the enemy king's shield files are all gone from it
   // after the move.
   for (const File file : shield_files(in.scan.king_square[!us]))
@@ -92,7 +118,7 @@
   f.advances_passer = pm.mover == Role::Pawn && in.pawns.passed[us].contains(m.from);
   // Only pawn moves and captures can change either side's pawns, so other moves skip rebuilding
   // pawn facts and leave the structure flags false.
-  if (pm.mover == Role::Pawn || m.is_capture()) structure(f, in, after);
+  if (pm.mover == Role::Pawn || m.is_capture()) structure(f, in, pm, after);
   f.enemy_king_attackers_delta = ring_attackers(after, us, after.king_square[them]) -
                                  ring_attackers(now, us, now.king_square[them]);
   f.mover_king_attackers_delta = ring_attackers(after, them, after.king_square[us]) -
@@ -101,10 +127,12 @@
   // compares like with like.
   f.mover_hanging_delta = hanging(after, us).size() - in.attacks.hanging[us].size();
   f.enemy_hanging_delta = hanging(after, them).size() - in.attacks.hanging[them].size();
+  // Compared by unit: a piece that hung on c3 and still hangs after moving to e4 is not newly left
+  // hanging, just as one that hung and stayed on c3 is not. A pawn that promotes and hangs is new,
+  // since only pieces are compared.
+  const SquareSet hung_pieces = in.attacks.hanging[us] & now.pieces(us);
   const SquareSet hanging_pieces = hanging(after, us) & after.pieces(us);
-  // Compared by square: a piece that hung on c3 and still hangs after moving to e4 counts as newly
-  // left hanging.
-  f.leaves_unit_hanging = bool(hanging_pieces - (in.attacks.hanging[us] & now.pieces(us)));
+  f.leaves_unit_hanging = gains_unit(hung_pieces, hanging_pieces, pm);
   f.gives_discovered_attack = pm.discovered_attack;
   return f;
 }
